Quaternion Slerp, SlerpUnclamped and Lerp, and Matrix4x4 TRS, take their rotations exactly as the script passes them. A rotation that is not unit length skews the interpolation or stretches the matrix axes, and a Lerp between two all-zero quaternions gives NaN. Scripts easily produce such values, for example by filling in components by hand or leaving a quaternion unassigned. These four calls should treat a non-unit rotation as if it had been normalised, and an all-zero or nearly zero one as the identity. Rotations already at unit length, within rounding, must give the same results as today.

The three quaternion interpolations and TRS hand the caller's rotations straight to the shared math. Slerp and SlerpUnclamped dereference `a` and `b` inside the call to `QuaternionSlerp`, Lerp blends `*a` and `*b` component by component, and TRS gives `*rotation` to `SetTRS`. None of them checks the length. The Euler conversion in the same group of bindings already normalises its input and falls back to the identity below 0.00001, so a script quaternion that works in one call misbehaves in the next.

The shared quaternion code states that its conversions expect unit quaternions and do not normalise them. That is a sensible rule for engine code, which controls its own values. Scripts can write the four components freely, and a script quaternion that is never assigned is probably all zeros. The binding is the boundary between the two, so it is the right place to bring the rotation to the form that the shared math expects.

Lerp shows the problem most clearly. With `a` as the identity, `b` as (0, 0, 3, 0) and `t` as 0.5, the dot is 0 and the present blend is (0, 0, 1.5, 0.5). Its length is about 1.581, so the result is about (0, 0, 0.949, 0.316), a turn of roughly 143 degrees about z. The extra length of `b` acts as extra weight. With both ends at unit length first, the blend is (0, 0, 0.5, 0.5) and the result is (0, 0, 0.707, 0.707), the 90-degree turn that the existing comment gives for (0, 0, 1, 0).

Slerp has a different fault, because it reads the dot product as the cosine of the angle between the ends. The shared routine blends linearly when the dot is at least 0.95. With the identity, (0, 0, 3, 3) and `t` at 0.5, the dot is 3, so the two ends count as close although they are 90 degrees of rotation apart. The linear blend normalises to (0, 0, 0.6, 0.8), about 74 degrees. At unit length the dot is about 0.707, the spherical path applies, and the result is the expected 45-degree turn, about (0, 0, 0.383, 0.924).

For TRS, the rotation (0, 0, 1, 1) looks like a harmless way to write a 90-degree turn about z. `SetTRS` probably uses the same formula as the other matrix conversions, which takes the quaternion as it is. The x axis then comes out as (-1, 2, 0) before scaling, which has the wrong direction and a length of about 2.24. Normalised first, the same input gives (0, 1, 0).

The simplest approach is to normalise every input unconditionally. I decide against it because dividing a rotation that is already unit length by a length such as 0.9999999 can change its last bits, and scripts that pass proper rotations should get exactly what they get today. `ToUnitRotation` therefore returns its argument untouched when the squared length is within 0.0001 of 1. Even components typed to four decimals, such as (0, 0, 0.7071, 0.7071) with a squared length of about 0.99998, stay as they are.

The shared math also offers `NormalizeSafe`, but it does not match the rule that the Euler conversion already follows. It falls back to the identity only at a squared length of 1e-30, and it multiplies by a reciprocal square root where the Euler conversion divides. I prefer one threshold for script rotations, so the length test and the division from the Euler conversion move into `NormalizeOrIdentity`, and `ToUnitRotation` calls that for the inputs it does not pass through.

The Euler conversion keeps its behaviour. It calls `NormalizeOrIdentity` directly instead of going through the tolerance test, so it still divides for every length from 0.00001 upwards, including lengths close to 1. The threshold, the fallback and the division are the same as before. Using the tolerant helper there would skip a division that happens today and could shift the last digits of the angles for no benefit.

An all-zero quaternion needs a defined meaning. In Lerp today, two zero ends give a zero blend divided by a zero length, which is NaN in all four components. A zero `b` at `t` = 1 does the same. Treating a length below 0.00001 as the identity removes both cases. It does change one result that is finite today: a Lerp from a zero `a` to a unit `b` currently gives `b` for any positive `t`, whereas it now starts from the identity. That follows from the rule and is easier to predict.

With both ends close to unit length, the final division in Lerp also becomes safe. After `b` is negated for a negative dot, the dot of the two ends is at least 0. The squared length of the blend is then at least (1 - t)² + t², which is smallest at `t` = 0.5 with a value of 0.5, so the blend is about 0.707 long at worst. No further guard is needed. A NaN component still fails both comparisons in the helpers and comes through as NaN, so a broken input is not disguised as the identity.

The signatures stay as they are, so nothing has to change on the script side or in registration. Writing the result through the last pointer also remains safe when `result` is the same quaternion as `a` or `b`, because the normalised ends are copies taken before the write. The opening comment of the source calls `Clamp01` the only helper, which stops being true, so it has to describe the new ones.

Tests should pin the Lerp, Slerp and TRS examples above within a small tolerance, and check SlerpUnclamped with a `t` outside 0..1 by comparing a scaled input with its unit form. Two zero ends should give the identity from each interpolation. One more case should pass unit rotations and require exact equality with the shared routine called directly, because that protects the tolerance from being replaced by an unconditional normalise.

@@ -1,8 +1,11 @@
 /*
  * Turns script math calls into calls on the shared vector, quaternion and matrix routines. Inputs
- * are read through pointers, and one result is written through the last pointer. Clamp01 is the
- * only helper: Vector3 Slerp, Quaternion Slerp and Lerp share it, while SlerpUnclamped passes t
- * through unchanged. Where a result is first built in a local, the output is written once at the
+ * are read through pointers, and one result is written through the last pointer. Vector3 Slerp,
+ * Quaternion Slerp and Lerp share Clamp01, while SlerpUnclamped passes t through unchanged. The
+ * quaternion interpolations and TRS pass their rotations through ToUnitRotation, so scripts may
+ * hand in quaternions that are not unit length. The conversion to Euler angles shares the
+ * fall-back to the identity, but normalises every rotation that is long enough.
+ * Where a result is first built in a local, the output is written once at the
  * end, after every input has been read. Nothing here keeps state between calls.
  */
 #include "Runtime/Mono/Bindings/Math/MathBindings.h"
@@ -25,6 +28,30 @@
 float Clamp01(float t)
 {
     return std::min(1.0f, std::max(0.0f, t));
+}
+
+// A quaternion shorter than this has no usable direction and counts as the identity.
+constexpr float kMinRotationLength = 0.00001f;
+
+// How far the squared length may be from 1 for a rotation to count as unit length. Example:
+// (0, 0, 0.7071, 0.7071) has a squared length of about 0.99998 and still counts.
+constexpr float kUnitRotationTolerance = 0.0001f;
+
+// Example: (0, 0, 0, 0), a script quaternion that was never assigned, becomes the identity, and
+// (0, 0, 3, 0) becomes (0, 0, 1, 0). A NaN length fails the test, so NaN stays NaN.
+Quaternionf NormalizeOrIdentity(const Quaternionf& rotation)
+{
+    const float length = Magnitude(rotation);
+    return length < kMinRotationLength ? Quaternionf() : rotation / length;
+}
+
+// Returns a rotation that already counts as unit length bit for bit, because dividing it by a
+// length such as 0.9999999 could change its last digits.
+Quaternionf ToUnitRotation(const Quaternionf& rotation)
+{
+    if (CompareApproximately(SqrMagnitude(rotation), 1.0f, kUnitRotationTolerance))
+        return rotation;
+    return NormalizeOrIdentity(rotation);
 }
 
 void Vector3_INTERNAL_CALL_Slerp(const Vector3f* a, const Vector3f* b, float t, Vector3f* result)
@@ -81,24 +108,35 @@
 
 void Quaternion_INTERNAL_CALL_Slerp(const Quaternionf* a, const Quaternionf* b, float t, Quaternionf* result)
 {
-    *result = QuaternionSlerp(*a, *b, Clamp01(t));
-}
-
-// t is not clamped, so values outside 0..1 extrapolate past a or b.
+    // The dot product of the ends is the cosine of the angle between them only at unit length.
+    const Quaternionf from = ToUnitRotation(*a);
+    const Quaternionf to = ToUnitRotation(*b);
+    *result = QuaternionSlerp(from, to, Clamp01(t));
+}
+
+// t is not clamped, so values outside 0..1 extrapolate past a or b. The ends are brought to unit
+// length as in Slerp.
 void Quaternion_INTERNAL_CALL_SlerpUnclamped(const Quaternionf* a, const Quaternionf* b, float t, Quaternionf* result)
 {
-    *result = QuaternionSlerp(*a, *b, t);
+    const Quaternionf from = ToUnitRotation(*a);
+    const Quaternionf to = ToUnitRotation(*b);
+    *result = QuaternionSlerp(from, to, t);
 }
 
 void Quaternion_INTERNAL_CALL_Lerp(const Quaternionf* a, const Quaternionf* b, float t, Quaternionf* result)
 {
     const float clamped = Clamp01(t);
+    // At unit length t alone sets the weights; a longer end would pull the blend towards itself.
+    const Quaternionf from = ToUnitRotation(*a);
+    const Quaternionf to = ToUnitRotation(*b);
     // q and -q are the same rotation, so negating b when the dot is negative blends along the
     // shorter arc. Example: a is the identity, b is (0, 0, 1, 0) and t is 0.5. The dot is 0, the
     // blend is (0, 0, 0.5, 0.5), and normalising gives (0, 0, 0.707, 0.707), a 90-degree turn
     // about z.
-    const Quaternionf target = Dot(*a, *b) < 0.0f ? -*b : *b;
-    const Quaternionf blend = *a + (target - *a) * clamped;
+    const Quaternionf target = Dot(from, to) < 0.0f ? -to : to;
+    // With unit ends and a dot of at least 0, the blend is at least about 0.707 long, so the
+    // division below is safe.
+    const Quaternionf blend = from + (target - from) * clamped;
     *result = blend / Magnitude(blend);
 }
 
@@ -110,11 +148,9 @@
 
 void Quaternion_INTERNAL_CALL_Internal_ToEulerRad(const Quaternionf* rotation, Vector3f* result)
 {
-    const float length = Magnitude(*rotation);
-    // Normalising first lets the Euler conversion accept any length. Below 0.00001 the identity is
-    // used instead of dividing by nearly zero.
-    const Quaternionf unit = length < 0.00001f ? Quaternionf() : *rotation / length;
-    *result = QuaternionToEuler(unit, kDefaultRotationOrder);
+    // Normalising first lets the Euler conversion accept any length. Below kMinRotationLength the
+    // identity is used instead of dividing by nearly zero.
+    *result = QuaternionToEuler(NormalizeOrIdentity(*rotation), kDefaultRotationOrder);
 }
 
 void Quaternion_INTERNAL_CALL_Internal_FromEulerRad(const Vector3f* euler, Quaternionf* result)
@@ -135,7 +171,10 @@
 void Matrix4x4_INTERNAL_CALL_TRS(const Vector3f* position, const Quaternionf* rotation, const Vector3f* scale, Matrix4x4f* result)
 {
     Matrix4x4f trs;
-    trs.SetTRS(*position, *rotation, *scale);
+    // The matrix of a rotation that is not unit length has stretched axes. Example: (0, 0, 1, 1)
+    // taken as it is turns the x axis into (-1, 2, 0); at unit length it is a 90-degree turn
+    // about z and gives (0, 1, 0).
+    trs.SetTRS(*position, ToUnitRotation(*rotation), *scale);
     *result = trs;
 }
 }
